The parameter strings in the function table can state an array's size only as one plain number, as `?`, or as empty brackets. Anything else, such as `*name[4][32]`, `name[32+1]` or a constant's name, silently becomes an array of any size, so a declared limit disappears. Please let a row give several dimensions, counted as the cells of them all, and sums of numbers. A size that cannot be worked out should count as unknown, not as unlimited. An array whose first dimension is open should still accept any size, and the forms understood today must keep their meaning.

The row parser turns each word of a parameter string into an IncludeParameter. For a word ending in `]` it finds the first `[`, takes everything between that bracket and the final character, and maps the text to a size: empty text gives 0, `?` gives -1, and anything else goes through toInt(). That covers `name[]`, `name[?]` and `*name[32]`, which are the forms the comment beside the code explains.

The trouble is in the last case. QStringView::toInt() returns 0 when the text is not a number, and nobody asks it whether the conversion succeeded. In IncludeParameter, 0 is not a neutral value: it means an array of any size. So a size the parser fails to read turns into the most permissive answer there is, although -1 exists precisely for a size the table does not know.

Take `*name[4][32]`. The first bracket is at 5 and the word has 12 characters, so the text between is `4][32`. toInt() rejects that and the parameter ends up with size 0. The row states a limit of 128 cells, and the result says there is none. `name[32+1]` fares the same way: the text is `32+1`, and the size is 0 where 33 is meant. `name[?][32]` is also read as 0, because the text `?][32` is not equal to `?`.

The header describes size as the cells of an array with a declared size, which a longer array does not fit. For several dimensions I therefore multiply them, so `*name[4][32]` gives 128. Storing only the outer 4 would be a different quantity under the same field, and keeping the dimensions apart would need a new member in IncludeParameter, which other files share. A single cell count fits the field as it is already defined.

An open first dimension needs its own rule. `name[][]` and `name[][32]` give 0 today, partly by accident, since `][` and `][32` both fail in toInt(). The answer is nevertheless right: the outer length is free, so no total exists to compare against. I make this explicit by testing for a leading `[]` before anything else. The inner 32 is not kept, because the field has no place for it. An empty pair after a sized one, as in `name[4][]`, leaves the total undetermined, so it becomes -1.

Sums are the one arithmetic form I want to accept, because a buffer declared with one extra cell for the terminator is naturally written as `32+1`. I do not want a general expression evaluator in a table parser. Each pair of brackets is split at `+`, each term must be a decimal number, and a missing term, as in `32+`, makes the size unknown. Constants stay unresolved: the parser has no values for them, so a name such as `SIZE` gives -1 rather than a guess.

I considered keeping toInt() and merely passing it an ok flag. That would repair the unreadable case, but it would also turn `name[][]` into -1 unless dimensions were handled separately, and it would still lose the known total of `*name[4][32]`. Once the brackets have to be walked anyway, a few small functions that each read one level (number, dimension, whole bracket list) are easier to follow than a longer conditional expression inside the loop.

Those functions can be constexpr if they work on std::u16string_view, whose find, substr and remove_prefix are all usable in constant expressions in C++17. That matters for checking them. The parser lives in an unnamed namespace and FindIncludeFunction answers only from the built-in rows, so an ordinary test could reach a notation only if some row happened to use it. With constexpr functions, static_assert can pin the notation directly, and a mistake stops the build. The conversion from QStringView is just its pointer and length, so the text is still borrowed from the literal.

Overflow needs care because size is a qint32. I accumulate in qint64 and give up with -1 as soon as a number, a sum or a product exceeds the largest qint32. Checking after each step keeps the intermediate values safe: a product of two values that both fit in qint32 fits in qint64, and appending a digit to such a value does too. A single number that is too large is read as 0 today, so it moves from unlimited to unknown like the other unreadable sizes.

The existing forms must come out the same. `*name[32]` now hands `[32]` to the reader, which finds one dimension and returns 32. `name[]` still gives 0 through the leading-bracket test, `name[?]` still gives -1 because `?` is not a digit, and `[0]` still gives 0. Signed numbers, which toInt() accepts, are no longer read, so `[-5]` and `[+5]` both become -1; a sign has no sensible use in a declared size. Truncating the word at the first bracket and handling the leading `*` stay as they are, so names and the writable flag are unaffected.

AccessContext.cpp looks functions up by name through FindIncludeFunction and receives the same structure as before. Only the value of size can differ, and only for rows that use a signed number or a form the parser misreads today. Whether the current table has such rows should be checked; if it does, the code that compares array sizes probably becomes stricter for those parameters, which is the intention.

The comments have to move with the behaviour. The one on the parameters field should list the richer forms, since that is where someone writing a row looks, and the worked example in the array branch should describe the whole bracket text instead of the characters inside one pair. The compile-time checks should cover the three existing forms, two dimensions, a sum, an open first dimension, an open later dimension, an unknown factor, a name, a dangling `+`, and both a number and a product that are too large.

@@ -2,6 +2,9 @@
 #include "IncludeNames.h"
 
 #include <QHash>
+
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -10,13 +13,14 @@
 // string is parsed once, on the first lookup, and the result is kept in a hash; macros are hashed
 // as pointers to their rows, and the arrays are searched in order. Names and tags stay views into
 // static literals, so nothing here is copied or freed, and callers borrow the pointers they get.
+// The brackets of an array parameter become one size, the cells of all its dimensions together.
 struct DeclaredFunction {
     const char16_t *name;
     IncludeFunction::Kind kind;
     const char16_t *resultTag;
     // As include-names.txt writes them: `name`, `&name`, `name[]`, `*name[N]`, `...`, each with a
-    // trailing
-    // `=` when it has a default.
+    // trailing `=` when it has a default. N is a number, a sum of numbers such as `32+1`, or `?`
+    // for a size that is not known. More dimensions follow in brackets of their own: `name[4][32]`.
     const char16_t *parameters;
 };
 
@@ -31,6 +35,68 @@
 constexpr std::pair<const char16_t *, const char16_t *> declaredArrays[] = {
 #include "IncludeArrays.inc"
 };
+
+// The two values of IncludeParameter::size that are no count of cells.
+constexpr qint32 anySize = 0;
+constexpr qint32 unknownSize = -1;
+
+constexpr qint64 largestSize = std::numeric_limits<qint32>::max();
+
+// A decimal number. Anything else is unknown: a `?`, the name of a constant, a number too large.
+constexpr qint32 numberSize(std::u16string_view text)
+{
+    if (text.empty())
+        return unknownSize;
+    qint64 number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return unknownSize;
+        number = number * 10 + (c - u'0');
+        if (number > largestSize)
+            return unknownSize;
+    }
+    return qint32(number);
+}
+
+// What stands in one pair of brackets: a number, or several joined by +.
+constexpr qint32 dimensionSize(std::u16string_view text)
+{
+    qint64 sum = 0;
+    while (true) {
+        const size_t plus = text.find(u'+');
+        const qint32 term = numberSize(text.substr(0, plus));
+        if (term == unknownSize)
+            return unknownSize;
+        sum += term;
+        if (sum > largestSize)
+            return unknownSize;
+        if (plus == std::u16string_view::npos)
+            return qint32(sum);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// All the brackets of a parameter, such as `[4][32]`, as the cells they hold together.
+constexpr qint32 arraySize(std::u16string_view brackets)
+{
+    // With the first dimension open there is no total, whatever the others say.
+    if (brackets.substr(0, 2) == u"[]")
+        return anySize;
+    qint64 cells = 1;
+    while (!brackets.empty()) {
+        const size_t close = brackets.find(u']');
+        if (brackets.front() != u'[' || close == std::u16string_view::npos)
+            return unknownSize;
+        const qint32 size = dimensionSize(brackets.substr(1, close - 1));
+        if (size == unknownSize)
+            return unknownSize;
+        cells *= size;
+        if (cells > largestSize)
+            return unknownSize;
+        brackets.remove_prefix(close + 1);
+    }
+    return qint32(cells);
+}
 
 IncludeFunction function(const DeclaredFunction &declared)
 {
@@ -53,10 +119,11 @@
         } else if (word.endsWith(u']')) {
             parameter.kind = IncludeParameter::Array;
             const qsizetype open = word.indexOf(u'[');
-            const QStringView size = word.sliced(open + 1, word.size() - open - 2);
-            // For `*name[32]` the bracket is at 5 and the word has 9 characters, so 2 characters,
-            // "32", are read as the size; `name[]` gives 0 and `name[?]` gives -1.
-            parameter.size = size.isEmpty() ? 0 : size == u"?" ? -1 : size.toInt();
+            // For `*name[4][32]` the first bracket is at 5, so "[4][32]" is read as the size, 128
+            // cells; `name[]` gives 0 and `name[?]` gives -1.
+            const QStringView brackets = word.sliced(open);
+            parameter.size =
+                arraySize(std::u16string_view(brackets.utf16(), size_t(brackets.size())));
             word.truncate(open);
             if (word.startsWith(u'*')) {
                 parameter.writable = true;
@@ -68,6 +135,20 @@
     }
     return f;
 }
+
+// The tables need not use every form of a size, so the notation is checked here.
+static_assert(arraySize(u"[]") == anySize);
+static_assert(arraySize(u"[?]") == unknownSize);
+static_assert(arraySize(u"[32]") == 32);
+static_assert(arraySize(u"[32+1]") == 33);
+static_assert(arraySize(u"[4][32]") == 128);
+static_assert(arraySize(u"[][32]") == anySize);
+static_assert(arraySize(u"[4][]") == unknownSize);
+static_assert(arraySize(u"[?][32]") == unknownSize);
+static_assert(arraySize(u"[SIZE]") == unknownSize);
+static_assert(arraySize(u"[32+]") == unknownSize);
+static_assert(arraySize(u"[2147483648]") == unknownSize);
+static_assert(arraySize(u"[65536][65536]") == unknownSize);
 
 } // namespace
 
